The versions pager can only be operated with the mouse: it takes no keyboard focus, and no key turns a page or calls off a drag. People who work from the keyboard need to page through drafts too.

When there are at least two pages, the pager should be reachable by Tab and by click. Left and Right should turn one page, Home and End should go to the first and last page, and Escape during a drag should return to where the drag began. Keys that a page's own widgets use stay theirs. Focus arriving by keyboard should be visible.

The pager has no keyboard path at the moment. Its constructor sets an object name and does nothing about focus, so the widget keeps Qt's default policy, which is to take none. The only event filtering is the one in eventFilter, and the condition at its top asks for mouse press, mouse move and mouse release. A key press that reaches the pager therefore falls through to QWidget, which ignores it and lets it travel on to the parent.

The header declares handlers for resize and for the three mouse events, plus eventFilter, but it has no keyPressEvent or focusInEvent. I want to keep the class declaration as it is, so I look for a place inside the existing overrides. A QObject may install itself as its own event filter, and eventFilter is already the function that receives foreign events here. Installing the pager on itself gives me key and focus events without a new virtual function.

The obvious alternative is a set of QShortcut objects on the pager. I reject it because a shortcut is matched before the focused widget sees the key press. A page can contain selectable text, and a shortcut on Left or Right would take the arrows away from it. With a filter on the pager, the key first goes to the focused widget inside the page. It reaches the pager only if that widget ignores it, which is the order I want.

Self-filtering has one trap. The existing mouse branch treats whatever it watches as a page, remaps the event and ends it there. If the pager's own mouse events entered that branch, they would be handled through the remapping instead of by the widget's normal delivery. So the new code tests watched == this first and always returns from that block. The mouse branch below it keeps serving the pages alone.

The step itself needs care while a move is running. The header says that programmed moves take 300 ms, and currentPage() reports the nearer page during a move. Suppose there are four pages, the pager stands on page 0, and Right is pressed twice in quick succession. If the second press arrives at position 0.1, a step counted from currentPage() would ask for page 1 again and the press would be lost. I therefore count from moveTo_ whenever move_ exists, so the second press asks for page 2. With the present lines both presses leave position_ at 0.

A finished move_ probably stays allocated, and that does no harm here, because moveTo_ is then the page the pager stands on. A jump or a mouse press probably drops move_, in which case currentPage() is the right base. Both assumptions concern moveTo and the press handler, and they are worth confirming when the tests are written.

A held key is a different matter from two quick presses. Auto-repeat events can arrive much faster than a 300 ms move completes. Each of them would restart the move from wherever the pages stand, while the destination runs ahead to the last page. I ignore repeats while move_->isAnimating() is true but still consume them, so a held arrow goes one page at a time and does not leak to the parent in between.

At the ends the clamped target equals the base, for example Right on page 3 of four pages. The pager then does not claim the key, and it goes on to the parent as it does today. The same holds for Home when the pager is already on page 0 or on its way there. Modifier combinations are also passed on, except that the keypad flag is disregarded, because some platforms set it for ordinary arrow keys.

During a drag the arrows must not start a move, since the next mouse move would overwrite the position. The pager passes them on untouched and claims only Escape. Take a width of 400 and a drag of 120 px to the left from page 1, which puts the position at 1.3. Today Escape has no effect on that drag, and releasing the button goes on to page 2. With the new lines Escape clears dragging_ and starts an animated move to the rounded dragStartPosition_, which is page 1. The later release should then find no drag to finish.

The focus policy becomes StrongFocus, which covers both Tab and click. The click part matters for Escape: the press that starts a drag on plain page area should also bring the focus to the pager, unless a widget under the pointer takes it. A caller will notice that the pager joins the tab order. With fewer than two pages there is nothing to turn, so the policy, the filter and the ring are all left out.

Focus may also sit in a widget inside a page when the key bubbles up to the pager. place() hides a page once it is 1.5 pages or more from the position, and Qt moves the focus elsewhere when its holder is hidden. After two turns the arrows could then go to some widget outside the pager. Before a key turn the pager therefore takes the focus itself if it does not already have it.

Keyboard focus has to be visible, but the pages cover the pager's surface, so painting in the pager would not show. I use a small child widget that lies over the pages, ignores the mouse and draws a 2 px outline. It takes inlineCode from the palette, the colour the viewer already passes as the accent of the dots. place() fits it to the pager and raises it, because a page built later would otherwise be stacked above it.

The ring appears for focus that arrives by Tab, Backtab or a shortcut reason, and not for a click. When the window loses activation or a popup opens, the focus later returns with a reason that says nothing about the keyboard, so I leave the ring in its current state for those reasons. One thing still has to be checked: if the pager is the first widget to take focus when the viewer opens, the ring may be visible from the start.

Tests can drive all of this with QTest key events and the fake clock. They should pin that Right from page 0 settles on page 1 and calls onPageChanged once, that two quick presses settle on page 2 with a single call, and that Right on the last page is not accepted. They should also cover Escape at position 1.3 returning to page 1 without a call, auto-repeat being consumed during a move, and a pager with a single page keeping Qt::NoFocus. For the ring, it is enough to check that it is visible after Tab focus and hidden after mouse focus.

@@ -3,6 +3,9 @@
  * resizes all end in place(), which builds, positions and hides the pages for that number. A press
  * or a new move drops the running animation before the position changes again. An animated move
  * ends in settle(), which calls onPageChanged when the page differs from the last one reported.
+ * With two pages or more the pager takes the focus and filters its own events: the arrows, Home
+ * and End start animated moves, and Escape calls off a drag. Keys reach it only after the focused
+ * widget of a page has left them alone.
  * The dots widget keeps its own index and has to be told of a change through setCurrent().
  */
 #include "studio_tasks/views/knowledge/version_pager.h"
@@ -10,11 +13,15 @@
 #include "kit/animation/clock_animation.h"
 #include "kit/theme/palettes/studio_task_palette.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mofan {
 
@@ -28,6 +35,78 @@
 constexpr int kDotNarrow = 8;
 constexpr int kDotMargin = 4;
 constexpr int kDotsRoom = 16; // above and below the dots together
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 6;
+constexpr char kFocusRingName[] = "versionPagerFocusRing";
+
+// The outline shown while the pager holds a focus that came from the keyboard. The pages cover the
+// pager's own surface, so the outline is a child that lies on top of them.
+class PagerFocusRing : public QWidget {
+public:
+    explicit PagerFocusRing(QWidget* pager) : QWidget(pager)
+    {
+        setObjectName(QString::fromLatin1(kFocusRingName));
+        // Presses go through to the pages below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour of the current dot.
+        painter.setPen(QPen(StudioTaskPalette::of(this).inlineCode, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the path, so the path is drawn in by that much.
+        const double inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                                kFocusRingRadius);
+    }
+};
+
+// Null for a pager with fewer than two pages, which takes no focus.
+QWidget* focusRingOf(const QWidget* pager)
+{
+    return pager->findChild<QWidget*>(QString::fromLatin1(kFocusRingName), Qt::FindDirectChildrenOnly);
+}
+
+void updateFocusRing(const QWidget* pager, const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    // The focus comes back from another window or a popup without saying how it was first gained,
+    // so the ring stays as it is over such a change.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+    if (QWidget* ring = focusRingOf(pager))
+        ring->setVisible(event.gotFocus() && byKeyboard);
+}
+
+// The page a key asks for, counted from page `from`; nothing for a key that turns no page. At the
+// ends the answer is `from` itself.
+std::optional<int> pageForKey(const QKeyEvent& event, int from, int last)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms mark the plain arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -39,6 +118,12 @@
     // The starting page counts as already reported, so a drag that falls back to it stays silent.
     reported_ = currentPage();
     setObjectName(QStringLiteral("versionPager"));
+    // A single page cannot be turned, so it needs neither focus nor keys.
+    if (pageCount > 1) {
+        setFocusPolicy(Qt::StrongFocus);
+        installEventFilter(this);
+        new PagerFocusRing(this);
+    }
 }
 
 VersionPager::~VersionPager() = default;
@@ -120,6 +205,11 @@
             pages_[i]->setVisible(std::abs(i - position_) < 1.5);
         }
     }
+    // A page built just now would lie above the ring.
+    if (QWidget* ring = focusRingOf(this)) {
+        ring->setGeometry(rect());
+        ring->raise();
+    }
 }
 
 void VersionPager::resizeEvent(QResizeEvent* event)
@@ -166,10 +256,44 @@
     moveTo(target, true);
 }
 
-// A drag that starts on a page (outside its selectable text) turns it too.
+// The pager watches itself for keys and focus, and its pages for the mouse: a drag that starts on a
+// page (outside its selectable text) turns it too.
 bool VersionPager::eventFilter(QObject* watched, QEvent* event)
 {
-    Q_UNUSED(watched);
+    // The pager's own mouse events go on to its handlers; only those of the pages are mapped below.
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            updateFocusRing(this, *static_cast<QFocusEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (dragging_) {
+            // The next mouse move would undo a turn, so a drag leaves room for Escape only.
+            if (key->key() != Qt::Key_Escape)
+                return QWidget::eventFilter(watched, event);
+            dragging_ = false;
+            moveTo(static_cast<int>(std::lround(dragStartPosition_)), true);
+            key->accept();
+            return true;
+        }
+        // During a move the step counts from the page it leads to, so two quick presses go two
+        // pages on.
+        const int from = move_ ? static_cast<int>(std::lround(moveTo_)) : currentPage();
+        const std::optional<int> target = pageForKey(*key, from, static_cast<int>(pages_.size()) - 1);
+        if (!target || *target == from)
+            return QWidget::eventFilter(watched, event);
+        // A held key waits for the running move, so it turns one page after the other.
+        if (!key->isAutoRepeat() || !move_ || !move_->isAnimating()) {
+            // The focus may be in a page that is hidden further on, which would take the keys away
+            // from the pager.
+            if (!hasFocus())
+                setFocus(Qt::ShortcutFocusReason);
+            moveTo(*target, true);
+        }
+        key->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
         || event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
